The simulation tests for the video machines repeat themselves. Each simulation call picks the short sanitizer run for itself and switches off the high-pay play for itself. The band test also mixes choosing the bets with judging the return, and spells out its failure label twice. Make the run settings live in one place and make the band test short enough to read as a check. Machines, bets, spin counts, seeds, bounds and test names must stay as they are. Failure messages may carry the machine and bet as trace context, including when a machine's class is missing.

Three tests here simulate machines, and each one builds its own call to simulateVideo. The line-return test writes kShort ? 20000 : 100000 inside the argument list, the weighted-strip test writes kShort ? 20000 : 200000, and the band test computes a spin count and then overwrites it with 20000 when kShort is set. So the length of the short run appears three times in two different forms. Changing it means finding every copy, and a missed copy would go unnoticed, because the test would still pass with a different sample.

Each of those calls also ends in a bare false. From the declaration of simulateVideo I know that this is the steered parameter, and that false leaves out the high-pay play. At the call site it says nothing, and since the default is true, a new test that forgets it would quietly do extra work. Both facts belong together: these tests always want a plain run at the size that suits the build. A small function, simulatePlain, can state that once. It takes the machine, the bet, the spins of the full build, the seed and the choice.

For the size I use qvtest::sample, which already chooses between an optimised and a sanitizer value and comes from the same header as kSanitized. I instantiate it explicitly with uint64_t, because the spin parameter is a uint64_t while the literal 20000 is an int, and deduction from two different types would fail. I keep the choice as a required argument instead of giving it a default, so that the line-return test still says -1 openly, and nobody loses the choice of a machine that has one by leaving it out.

kShort itself has to stay. Apart from the spin count it decides two more things in the band test: which line counts are played and how the interval is compared with the band. Neither is a sample size, so hiding them in simulatePlain would be wrong. I considered moving the interval comparison into a shared helper too, but the other two tests compare a simulated figure with an exact one, using multiples of 4 and 3 standard errors. That is a different question, and one function for all of them would need parameters that explain less than the expressions do.

The band test is the longest body, and most of it is not checking. It declares a local struct, works out mostPerLine, fills a vector and only then starts the loop. I move that into bandBets, which returns the bets for a class. The order stays the same: one coin a line at each line count, or at the full lines only under the sanitizers, then the full lines at maxBet / lines coins. If that quotient is 1, the last bet repeats an earlier one, exactly as it does today. I leave this alone because dropping a run is not part of tidying up.

The interval logic holds a mirrored pair of conditionals. With half as the half-width, the full build uses rtp - half and rtp + half, while the short build uses rtp + 2 * half and rtp - 2 * half. These are the same two expressions with a signed margin: half in the full build and -2 * half in the short one. One conditional then replaces two, and the lower and upper checks cannot drift apart. The negative margin deserves a comment, because it deliberately turns "the interval lies inside the band" into "the band is within reach of the figure".

Take an rtp of 0.93 with an rtpError of 0.01, which makes half 0.02576. In the full build, the present lines compare 0.90424 with 0.85 and 0.95576 with 0.98, and a margin of 0.02576 gives the same two numbers. In the short build, the present lines compare 0.98152 with 0.85 and 0.87848 with 0.98. The margin is then -0.05152, and subtracting and adding it gives 0.98152 and 0.87848 again. Doubling and negating a double are exact here, so there is no rounding difference that could tip a borderline machine.

The spin count needs the same care. For a machine of 9 lines played at 4 lines, the rounded-up quotient is 3, so the full build asks for 600000 spins. At 1 line the quotient is 9, and the product of 1800000 is capped at 1000000. Both values are now passed as the full size, and simulatePlain replaces them with 20000 only under the sanitizers, which is what the overwriting if does now. The seed remains 5 plus the number of lines, so each bet replays the same spins as before.

The failure label of the band test is written out twice, once for each bound. The weighted-strip test already uses SCOPED_TRACE for this purpose, so I follow it: one trace per bet, holding the same id, lines, coins and choice. The text moves from the message of the assertion to the trace below it, which is the only difference somebody reading a failure there would notice, besides the expression gtest prints for the compared value.

The line-return test gains slightly more from the same treatment. Its two numeric checks stream the id, but ASSERT_NE on the class pointer does not, so a machine without a class would fail without saying which one it is. A trace set at the top of the loop body covers all three checks. It is scoped to one iteration, so the continue for machines that play through the driver ends it cleanly.

videoIds fills one vector with every id and copies the wanted ones into a second, and it qualifies four names with QV_SERVER_NS although a using directive for that namespace stands just above. I fill a single vector and remove the ids whose series is not the first with std::erase_if. This is C++20, which the program's headers already require through their defaulted three-way comparisons. Erasing keeps the relative order, so the ids stay ascending and the parameterised cases come out in the same sequence.

I deliberately do not add a printer for bandCase, tempting as it is once the label is in one place. ctest's test discovery can build names from the printed parameter, so a printer might rename cases that somebody selects by name. Whether this build does so would still have to be checked, and the label inside the test needs no printer anyway.

No new test is needed, since these are the tests and their checks are the thing to preserve. What should be confirmed is that both builds, optimised and sanitizer, still list the same cases and pass. The sanitizer build matters most, because the negative margin and the single line count take effect only there.

@@ -21,29 +21,36 @@
 
 constexpr bool kShort = qvtest::kSanitized;
 
+// The figures of a run with the high-pay play left out: `fullSpins` spins in
+// the optimised build, a short run under the sanitizers.
+videoFigures simulatePlain(uint32_t id, int lines, int perLine, uint64_t fullSpins, uint32_t seed, int choice)
+{
+    const uint64_t spins = qvtest::sample<uint64_t>(fullSpins, 20000);
+    return simulateVideo(id, lines, perLine, spins, seed, choice, false);
+}
+
 // The first series' machines of the registry (the second reports per
 // coins-per-line value through its own math).
 std::vector<uint32_t> videoIds()
 {
     registerAllMachines();
-    std::vector<uint32_t> all(QV_SERVER_NS::videoMachineIds(nullptr, 0)), ids;
-    QV_SERVER_NS::videoMachineIds(all.data(), all.size());
-    for (uint32_t id : all)
-        if (QV_SERVER_NS::findVideoMachine(id)->series == QV_SERVER_NS::videoSeries::first)
-            ids.push_back(id);
+    std::vector<uint32_t> ids(videoMachineIds(nullptr, 0));
+    videoMachineIds(ids.data(), ids.size());
+    std::erase_if(ids, [](uint32_t id) { return findVideoMachine(id)->series != videoSeries::first; });
     return ids;
 }
 
 TEST(VideoMath, ExactLineReturnAgreesWithTheSpins)
 {
     for (uint32_t id : videoIds()) {
+        SCOPED_TRACE(testing::Message() << "machine " << id);
         const videoClass* c = findVideoClass(id);
         ASSERT_NE(c, nullptr);
-        videoFigures f = simulateVideo(id, c->lines, 1, kShort ? 20000 : 100000, 11, -1, false);
-        ASSERT_GT(f.lineRtp, 0) << id;
+        const videoFigures f = simulatePlain(id, c->lines, 1, 100000, 11, -1);
+        ASSERT_GT(f.lineRtp, 0);
         if (videoPlaysThroughDriver(id))
             continue; // its spins pay respins too
-        EXPECT_NEAR(f.lineSimulated, f.lineRtp, 4 * f.lineSimulatedError + 1e-9) << id;
+        EXPECT_NEAR(f.lineSimulated, f.lineRtp, 4 * f.lineSimulatedError + 1e-9);
     }
 }
 
@@ -64,7 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines, strip set " << c.choice);
         EXPECT_NEAR(double(videoLineReturn(7003, c.lines, c.choice)), c.rtp, 1e-9);
-        const videoFigures f = simulateVideo(7003, c.lines, 1, kShort ? 20000 : 200000, 17, c.choice, false);
+        const videoFigures f = simulatePlain(7003, c.lines, 1, 200000, 17, c.choice);
         EXPECT_NEAR(f.lineRtp, c.rtp, 1e-9);
         EXPECT_NEAR(f.rtp, f.lineRtp, 3 * f.rtpError);
     }
@@ -89,6 +96,22 @@
     return out;
 }
 
+struct lineBet {
+    int lines, perLine;
+};
+
+// One coin a line at every line count, then the most coins a line at the
+// full lines. The sanitizer build plays the full lines only, whose spread is
+// the narrowest.
+std::vector<lineBet> bandBets(const videoClass& c)
+{
+    std::vector<lineBet> bets;
+    for (int l = kShort ? c.lines : 1; l <= c.lines; ++l)
+        bets.push_back({l, 1});
+    bets.push_back({c.lines, c.maxBet / c.lines});
+    return bets;
+}
+
 class VideoBand : public ::testing::TestWithParam<bandCase> {};
 
 TEST_P(VideoBand, ReturnStaysInTheBand)
@@ -97,30 +120,19 @@
     const int choice = GetParam().choice;
     const videoClass* c = findVideoClass(id);
     ASSERT_NE(c, nullptr);
-    const int mostPerLine = c->maxBet / c->lines;
-    struct bet {
-        int lines, perLine;
-    };
-    std::vector<bet> bets;
-    // The sanitizer build plays a short run at the full lines only, whose
-    // spread is the narrowest; such a run cannot pin the return inside the
-    // band, so there it only has to be consistent with the band.
-    for (int l = kShort ? c->lines : 1; l <= c->lines; ++l)
-        bets.push_back({l, 1});
-    bets.push_back({c->lines, mostPerLine});
-    for (const bet& b : bets) {
+    for (const lineBet& b : bandBets(*c)) {
+        SCOPED_TRACE(testing::Message() << id << " lines " << b.lines << " x" << b.perLine << " choice " << choice);
         // Fewer lines spread less of the bet: more spins for the same interval.
-        uint64_t spins = std::min<uint64_t>(1000000, 200000 * ((c->lines + b.lines - 1) / b.lines));
-        if (kShort)
-            spins = 20000;
-        videoFigures f = simulateVideo(id, b.lines, b.perLine, spins, 5 + uint32_t(b.lines), choice, false);
+        const uint64_t fullSpins = std::min<uint64_t>(1000000, 200000 * ((c->lines + b.lines - 1) / b.lines));
+        const videoFigures f = simulatePlain(id, b.lines, b.perLine, fullSpins, 5 + uint32_t(b.lines), choice);
+        // Full run: the whole 99% interval inside the band. A short run
+        // cannot pin the return that closely and only has to be consistent
+        // with the band: the margin turns negative, and the band need only
+        // lie within about five standard errors of the figure.
         const double half = 2.576 * f.rtpError;
-        // Full run: the whole 99% interval inside the band; short run: the
-        // band within about five standard errors of the figure.
-        const double low = kShort ? f.rtp + 2 * half : f.rtp - half;
-        const double high = kShort ? f.rtp - 2 * half : f.rtp + half;
-        EXPECT_GE(low, 0.85) << id << " lines " << b.lines << " x" << b.perLine << " choice " << choice;
-        EXPECT_LE(high, 0.98) << id << " lines " << b.lines << " x" << b.perLine << " choice " << choice;
+        const double margin = kShort ? -2 * half : half;
+        EXPECT_GE(f.rtp - margin, 0.85);
+        EXPECT_LE(f.rtp + margin, 0.98);
     }
 }
 
